When a test of the list library fails, its output says too little to work from. Two traversals that differ appear as raw object bytes, and the list files are deleted before anyone can look at them. The UTF-8 cases do not say which kind of list failed. If a list file cannot be created, the test crashes on a null stream instead of giving the reason. A failed test should show visits as text, the files it wrote and the loads it made with their results. An unknown kind given to the traversal helper should count as a failure. Existing checks must stay as strict as they are.

I start from what a reader gets when one of these tests fails. The byte-order test has the check `EXPECT_EQ(little, big)`, where both sides are `std::vector<Visit>`. `Visit` has a defaulted `operator==` but nothing that tells gtest how to print it, so gtest falls back to dumping the bytes of each object. Those bytes are mostly the insides of two `std::string` members, and no one can read a position or a flag out of them.

The second gap is the evidence. `TearDown` removes `dir_` unconditionally, which is right for a temporary folder, but the list files that explain the failure go with it. `Load` returns the result of `LoadedOne` and keeps no record. When a test loads more than one file, the output does not show what each load was given or what it returned.

The third gap is in `File`. It checks the stream with `EXPECT_NE(f, nullptr)`, which does not stop the function, and then passes the same pointer to `fwrite` and `fclose`. A full or read-only temporary folder would therefore most likely end in a crash inside the C library, with the reason in `errno` never printed. The return values of `fwrite` and `fclose` are also ignored, so a short write would look like a parsing fault in the library under test.

For `Visit` I add a `PrintTo` overload beside the struct, because gtest finds it by argument-dependent lookup and also uses it for vector elements. Changing the struct into a formatted string would also be readable, but then the tests could no longer compare fields such as `in_unicode` and `affixes` directly. The overload affects only messages, so equality remains the defaulted operator.

Take the visit with word GOES, headword GO, position 3 of 22 and both flags false. Today a failed comparison shows it as an object of so many bytes followed by hexadecimal. With the overload it reads "GOES" > "GO" at 3 of 22, 8-bit, with the words in double quotes. The headword part is left out when it is empty, as it is for match, stop and relation entries, and the word affixes appears only when that flag is set.

Words can hold bytes above 0x7F, and file contents can hold a byte-order mark, zero bytes and line ends. Printing them raw would make the message depend on the terminal, and a zero byte would cut a string passed through `%s`. So `Escaped` keeps printable ASCII, writes CR, LF and tab in their usual short forms, doubles a backslash and shows any other byte as two hexadecimal digits after \x. The word made of byte 0xDD and STANBUL then prints as \xDDSTANBUL.

For the evidence I prefer a history in the fixture to leaving the folder behind after a failure. Kept folders would pile up in `/tmp`, and they are of little use when the tests run on another machine whose disk is gone afterwards. They would also lose content when a test writes the same name twice, since the later file overwrites the earlier one. The history keeps both contents in order, next to the loads that used them.

`File` therefore records the name, the size and the escaped bytes, and `Load` records the tool, kind, path, case flag, comma flag, locale id and result. When a `LoadLog` is passed, the callbacks made during that load follow as indented lines. I take the size of `log->calls` before the call, so a log shared by two loads does not have its earlier entries repeated under the second load.

`TearDown` prints the history only when `HasFailure()` is true, so passing runs stay as quiet as they are now. It prints before `remove_all`, although the order does not matter to the history itself, which holds copies of the bytes. I use `std::printf` because gtest reports on standard output as well, which keeps the history next to the failure it explains. A crash or an endless load still prints no history, because `TearDown` is not reached then.

One test in the program runs `Load` on another thread through `ReturnsPromptly`. That helper waits for the asynchronous call to finish on both of its paths before it returns, so the append to `history_` has happened before the test thread reads the vector, and no lock is needed. The result still reaches the caller as the same `int16_t`.

In `File` an `ASSERT_` macro remains impossible, since it returns without a value from a function that returns a string. I use `ADD_FAILURE()` with the path and `strerror`, then return the path early so that the null stream is not touched. The error number is copied straight after `fopen`, because building the message could change `errno`. The short write and a failed close become expectations of their own, and the folder made in `SetUp` gets the system's reason in the same way.

The UTF-8 test runs several cases over two kinds. Its load check adds only the locale, its emptiness and size checks add nothing, and one check streams the file bytes unescaped. If the load fails for a match list, the message names the locale but not the kind. A `SCOPED_TRACE` at the top of the inner loop puts the locale, the kind and the escaped bytes on each assertion there, including any raised inside `File`. The flag and size checks also print the visits, and a failed look-up names the word. The byte-order test gets a similar trace holding the visits of the big-endian list, since most of its later checks show only a count or a boolean.

`Traverse` silently returns an empty vector for a kind outside its four cases. A test that expects an empty list would then pass because of a mistake in the test. A `default` label that reports a failure closes that hole. It still returns the empty vector, and the calls for the four valid kinds do not change. Tests that mean to try a bad kind or tool index can call the library's exports directly.

The new text needs tests, because a printer that is wrong would mislead exactly when someone relies on it. One test pins the printed form of three visits, the escaping of a byte-order mark, a zero byte and control characters, and the names of a known and an unknown kind. Another writes the 22-byte lemma file "go -> went, gone", CR LF, "goes", loads it with a log and then loads it as kind 4. It compares the whole history: the file, a load ending in -1 with its three line reports, and a load ending in 0. I leave the `default` label in `Traverse` without a test, since expecting a failure would need the separate gtest header for that purpose.

@@ -4,9 +4,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -58,6 +61,48 @@
   bool operator==(const Visit&) const = default;
 };
 
+// Makes 8-bit words and file contents safe to print. Printable ASCII stays as it is; line ends,
+// zero bytes and bytes from 0x80 up become escapes, so a message reads the same on any terminal.
+std::string Escaped(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (c >= 0x20 && c < 0x7F) {
+          out += static_cast<char>(c);
+        } else {
+          out += "\\x";
+          out += kHex[c >> 4];
+          out += kHex[c & 0xF];
+        }
+    }
+  }
+  return out;
+}
+
+std::string KindName(uint8_t kind) {
+  switch (kind) {
+    case kLemma: return "lemma list";
+    case kMatch: return "match list";
+    case kStop: return "stop list";
+    case kRelation: return "relation list";
+  }
+  return "kind " + std::to_string(kind);
+}
+
+// gtest finds this by its name; without it a failed comparison shows the raw bytes of the struct.
+void PrintTo(const Visit& v, std::ostream* os) {
+  *os << '"' << Escaped(v.word) << '"';
+  if (!v.headword.empty()) *os << " > \"" << Escaped(v.headword) << '"';
+  *os << " at " << v.this_one << " of " << v.out_of << (v.in_unicode ? ", UTF-16" : ", 8-bit");
+  if (v.affixes) *os << ", affixes";
+}
+
 // The flag decides how the untyped pointer is read, so it must be the one passed along with the
 // entry. A null word becomes a visible marker, which fails a comparison instead of crashing the
 // test.
@@ -91,6 +136,7 @@
     case kMatch: TraverseMatchesDoing(tool, CollectMatch, &out); break;
     case kStop: TraverseStopsDoing(tool, CollectMatch, &out); break;
     case kRelation: TraverseRelationsDoing(tool, CollectMatch, &out); break;
+    default: ADD_FAILURE() << "Traverse cannot walk " << KindName(kind);
   }
   return out;
 }
@@ -137,22 +183,38 @@
     // mkdtemp writes the chosen name over the X characters, so the template must be a writable
     // array.
     char tmpl[] = "/tmp/lemmas_test_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const char* made = mkdtemp(tmpl);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot create the folder of the test: " << std::strerror(error);
     dir_ = tmpl;
     for (uint8_t tool = 0; tool < 18; ++tool)
       for (uint8_t kind = 0; kind < 4; ++kind) ClearOne(tool, kind);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The folder goes even after a failure, so a failed test first prints what it wrote and loaded.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::printf("Files and loads of the failed test, in order:\n");
+      for (const std::string& line : history_) std::printf("  %s\n", line.c_str());
+    }
+    std::filesystem::remove_all(dir_);
+  }
 
   std::u16string File(const std::string& name, const std::string& bytes) {
     std::string path = dir_ + "/" + name;
+    history_.push_back("file " + name + ", " + std::to_string(bytes.size()) + " bytes: " + Escaped(bytes));
     // Binary mode and the explicit size keep the bytes as given, including CR characters and the
     // zero bytes of UTF-16 text. A name used twice in one test overwrites the earlier file.
     FILE* f = std::fopen(path.c_str(), "wb");
+    const int error = errno;
     // ASSERT_NE cannot stand here: it returns without a value, and this function returns a string.
-    EXPECT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+      return Wide(path);
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closed = std::fclose(f);
+    EXPECT_EQ(written, bytes.size()) << "short write to " << path;
+    EXPECT_EQ(closed, 0) << "cannot close " << path;
     return Wide(path);
   }
 
@@ -161,12 +223,52 @@
   // stored in capitals.
   int16_t Load(uint8_t kind, const std::u16string& path, TCaseSensitivity cs = 0, bool commas = false,
                uint32_t lcid = 0x0409, LoadLog* log = nullptr, uint8_t tool = kTool) {
-    return LoadedOne(tool, path.c_str(), kind, log ? RecordLines : nullptr, log, log ? RecordProgress : nullptr,
-                     log, lcid, cs, commas ? -1 : 0);
+    const size_t calls_before = log ? log->calls.size() : 0;
+    const int16_t got = LoadedOne(tool, path.c_str(), kind, log ? RecordLines : nullptr, log,
+                                  log ? RecordProgress : nullptr, log, lcid, cs, commas ? -1 : 0);
+    std::ostringstream line;
+    line << "load tool " << int{tool} << ", " << KindName(kind) << ", \"" << Narrow(path.c_str()) << "\", case "
+         << int{cs} << ", commas " << (commas ? -1 : 0) << ", lcid 0x" << std::hex << std::uppercase << lcid
+         << std::dec << ": " << got;
+    history_.push_back(line.str());
+    if (log != nullptr) {
+      for (size_t i = calls_before; i < log->calls.size(); ++i) history_.push_back("  callback: " + log->calls[i]);
+    }
+    return got;
   }
 
   std::string dir_;
+  // One line for each file written, load made and callback received, for TearDown to print.
+  std::vector<std::string> history_;
 };
+
+// The texts that failure messages are built from.
+TEST(ListFilesMessages, VisitsBytesAndKindsAreReadable) {
+  EXPECT_EQ(::testing::PrintToString(Visit{"GOES", "GO", 3, 22, false, false}),
+            "\"GOES\" > \"GO\" at 3 of 22, 8-bit");
+  EXPECT_EQ(::testing::PrintToString(Visit{"\xDD" "STANBUL", "", 1, 20, false, false}),
+            "\"\\xDDSTANBUL\" at 1 of 20, 8-bit");
+  EXPECT_EQ(::testing::PrintToString(Visit{"z <b>", "last", 5, 22, true, true}),
+            "\"z <b>\" > \"last\" at 5 of 22, UTF-16, affixes");
+  // The explicit size keeps the zero byte in the string.
+  EXPECT_EQ(Escaped(std::string("\xFF\xFE" "a\0\t\\\r\n", 8)), "\\xFF\\xFEa\\x00\\t\\\\\\r\\n");
+  EXPECT_EQ(KindName(kStop), "stop list");
+  EXPECT_EQ(KindName(4), "kind 4");
+}
+
+TEST_F(ListFiles, HistoryHoldsFilesLoadsAndCallbacks) {
+  LoadLog log;
+  std::u16string path = File("l.txt", "go -> went, gone\r\ngoes");
+  EXPECT_EQ(Load(kLemma, path, 0, false, 0x0409, &log), -1);
+  EXPECT_EQ(Load(4, path), 0);
+  EXPECT_EQ(history_,
+            (std::vector<std::string>{
+                "file l.txt, 22 bytes: go -> went, gone\\r\\ngoes",
+                "load tool 3, lemma list, \"" + dir_ + "/l.txt\", case 0, commas 0, lcid 0x409: -1",
+                "  callback: lines 2 lemma list", "  callback: lines 3 lemma list",
+                "  callback: lines 3 lemma list",
+                "load tool 3, kind 4, \"" + dir_ + "/l.txt\", case 0, commas 0, lcid 0x409: 0"}));
+}
 
 TEST_F(ListFiles, LemmaListRead8BitWithoutCaseSensitivity) {
   LoadLog log;
@@ -308,16 +410,18 @@
     // signature is read.
     setenv("LC_ALL", c.locale, 1);
     for (uint8_t kind : {kStop, kMatch}) {
-      ASSERT_EQ(Load(kind, File("l.txt", c.bytes)), -1) << c.locale;
+      // Names the case in each message below, with the bytes escaped as not all of them are UTF-8.
+      SCOPED_TRACE(std::string("LC_ALL=") + c.locale + ", " + KindName(kind) + ", file " + Escaped(c.bytes));
+      ASSERT_EQ(Load(kind, File("l.txt", c.bytes)), -1);
       const std::vector<Visit> v = Traverse(kind);
       ASSERT_FALSE(v.empty());
-      EXPECT_EQ(v[0].in_unicode, c.unicode) << c.locale << " " << c.bytes;
+      EXPECT_EQ(v[0].in_unicode, c.unicode) << ::testing::PrintToString(v);
       // For 8-bit cases the encoding flag is the whole check; the look-ups below use words that
       // hold for the UTF-8 files.
       if (!c.unicode) continue;
-      ASSERT_EQ(v.size(), 3u);
+      ASSERT_EQ(v.size(), 3u) << ::testing::PrintToString(v);
       for (const std::u16string& word : as_utf8)
-        EXPECT_NE(FoundInTheList(kTool, word.c_str(), -1, kind), nullptr) << c.locale;
+        EXPECT_NE(FoundInTheList(kTool, word.c_str(), -1, kind), nullptr) << ::testing::PrintToString(word);
     }
   }
   // A lemma list: the headword and its variants.
@@ -351,6 +455,8 @@
   // Compares words, positions and flags, but letters beyond ASCII were narrowed to '?'; the
   // variants check below covers those.
   EXPECT_EQ(little, big);
+  // The checks below look at a count and single flags, so their messages need the visits as well.
+  SCOPED_TRACE("big-endian list: " + ::testing::PrintToString(big));
   ASSERT_EQ(big.size(), 3u);
   EXPECT_TRUE(big[0].in_unicode);
   EXPECT_EQ(std::u16string(LemmaVariantsOf(kTool, u"caf\u00e9", u"|")), u"caf\u00e9s|\u0130z <b>");
